When a check fails in the OPAC site tests, the output rarely says what the site answered. A form post made when the last page holds no token goes out with an empty one, and the trouble only surfaces later, if at all. Such a post should fail with a clear message, and the bad-input page checks should show the answer they rejected, so failures can be diagnosed without a debugger.

Browser::token() matches the hidden form field on the last page and returns an empty capture when the field is absent. post() passes that result straight into the body, so the request goes out with an empty token and nobody is told. The checks in badInputGetsAClearAnswer have a similar weakness. They use plain QVERIFY, which reports only the expression that was false and nothing about the page that made it false.

The silent empty token matters most when a test expects a refusal. If a test posts "card=1001&pin=31002X" while the last page has no form, the body today is "token=&card=1001&pin=31002X". The site probably refuses that because of the token, and a test that expects a refusal for a wrong PIN could then pass for the wrong reason. With the new code, the same call records a failure that names POST and the path and then gives the status, any redirect target and the start of the last page. A qWarning would be gentler, but it would leave such a test green, so I prefer a failure.

QFAIL cannot be used inside post(), because the macro returns without a value and post() returns a WebResponse. I call QTest::qFail directly instead and still send the request, so the caller gets a real response and any later check sees what the site said. The reported line is the one in post(), but the path in the message and the test function's name are enough to find the caller. A test that sends a form without a token on purpose can use send(), which stays as it is. Before relying on this, I have to check that every existing post() follows a page with a form; the tests are probably written that way already, since they depend on the token being accepted.

For the bad-input checks, the start of the page is not always the useful part. Suppose "<script>" stands at character 900 of a result page. Today the output says only that the negated contains() call was false. A summary that always began at character 0 and showed 300 characters would miss the match too. The summary therefore takes a starting position, and the check passes the match position less 60, so the message shows characters 840 to 1139 with the offending text in context. A match nearer the beginning than 60 characters is clamped to 0. The three forbidden texts become one loop with the same strings, so no check is dropped, and the test for "</html>" keeps its condition and gains the summary. The status comparison stays a QCOMPARE, because that already prints both numbers.

One edge case is a Browser that has made no request yet. Its last response is a default WebResponse, so the message reads status 200 with an empty page. That is slightly odd, but the empty page text points to the missing get(). No separate test of the helper is needed: its output appears only on failure, and the existing tests exercise post() with a token and the bad-input checks while they pass.

@@ -70,15 +70,33 @@
     QByteArray token() const
     {
         // Reads the token as lowercase hex from the hidden form field; if there is no such field
-        // the capture is empty and the post goes out with an empty token.
+        // the capture is empty, and post() fails the test.
         const auto m = QRegularExpression("name=\"token\" value=\"([0-9a-f]+)\"")
                            .match(QString::fromUtf8(last.body));
         return m.captured(1).toLatin1();
     }
+    // The last response in one line, for the message of a failed check: its status, where it
+    // redirects, and up to 300 characters of the page starting at `from`.
+    QByteArray summary(qsizetype from = 0) const
+    {
+        QString line = "status " + QString::number(last.status);
+        if (!location().isEmpty())
+            line += ", redirect to " + location();
+        line += ", page: " + text().mid(from, 300).simplified();
+        return line.toUtf8();
+    }
     WebResponse post(const QString& path, const QByteArray& fields)
     {
+        const QByteArray formToken = token();
+        // A refusal for want of a token could pass for the refusal a test expects, so a missing
+        // form fails the test here. A test that means to omit the token uses send().
+        if (formToken.isEmpty()) {
+            const QByteArray message =
+                "no form token for POST " + path.toUtf8() + "; last response: " + summary();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         // The token field comes first, followed by the caller's fields.
-        return send("POST", path, {}, "token=" + token() + "&" + fields);
+        return send("POST", path, {}, "token=" + formToken + "&" + fields);
     }
     QString location() const
     {
@@ -231,10 +249,12 @@
         QFETCH(int, status);
         Browser b{*site};
         QCOMPARE(b.send(method, path, query).status, status);
-        QVERIFY(b.text().contains("</html>"));
-        QVERIFY(!b.text().contains("<script>"));
-        QVERIFY(!b.text().contains("<b>"));
-        QVERIFY(!b.text().contains("' or 1=1"));
+        QVERIFY2(b.text().contains("</html>"), b.summary().constData());
+        for (const QString& raw : QStringList{"<script>", "<b>", "' or 1=1"}) {
+            // The message shows the page from just before the raw text.
+            const qsizetype at = b.text().indexOf(raw);
+            QVERIFY2(at < 0, b.summary(qMax<qsizetype>(0, at - 60)).constData());
+        }
     }
 
     void searchConnectionCannotWrite()
